The USDA import silently drops a nutrient value when the food code or nutrient number in NUT_DATA.csv has surrounding blanks. The food then looks as if that nutrient was never measured. Such values should reach their food like any other.

When read_usda takes a food from the description file, it stores f.code after trim, so the code carries no surrounding blanks. The loop over NUT_DATA.csv does not follow that rule: it passes cell(row, no) straight to targets.find and cell(row, ndb) straight to food_index.find. Both lookups compare exact text, so one stray space in either cell makes the lookup fail. The loop then treats the row as an unwanted nutrient or an unknown food and continues. Nothing is thrown, and the slot stays unknown, which is also how a value the source does not give is represented.

Suppose targets holds "208" with a factor of 1, food_index holds "01001", and a row carries "01001", " 208" and 717. At present targets.find(" 208") returns end() and 717 is lost. With the number trimmed, the lookup finds "208" and the slot receives 717. A row with "01001 " and "208" passes the first lookup and fails the second today; after the change it is stored as well. A row whose cells are already clean gives the same keys and the same result as before.

I prefer to trim at the lookup rather than throw on an unmatched code. Rows for nutrients that nobody asked for, and for foods absent from the description file, are skipped on purpose, so a failed match cannot be treated as an error. The food code and both lookups should go through one small helper, so that the two sides of the join cannot drift apart again. The nutrient check stays ahead of the number parse, so rows for unrequested nutrients are still skipped before their value is read.

One consequence is noticeable: a row that used to be skipped because of a padded code now has its Nutr_Val read by the strict number function, so a malformed value there stops the import, as it does for any other wanted row. A test should use a small set of USDA files with one padded nutrient number and one padded food code, and expect both values in the right slots. It should also check that a row for an unrequested nutrient with a non-numeric value is still ignored.

@@ -174,6 +174,13 @@
     return out;
 }
 
+// The code in cell `i` of a USDA row, without surrounding blanks. The nutrient data refers to foods
+// and nutrients by these codes, and a code that kept its blanks would match nothing, so its value
+// would be lost without any error.
+std::string usda_code(const std::vector<std::string>& row, std::size_t i) {
+    return std::string(trim(cell(row, i)));
+}
+
 // Returns 0 for anything that is not a mass, which unit_factor reads as "no conversion". Both
 // Unicode forms of the micro sign, U+00B5 and U+03BC, are accepted because they look alike but
 // compare unequal.
@@ -352,7 +359,7 @@
             if (row.size() == 1 && trim(row[0]).empty()) continue;
             Food f;
             f.source = "USDA";
-            f.code = std::string(trim(cell(row, ndb)));
+            f.code = usda_code(row, ndb);
             f.name = std::string(trim(cell(row, desc)));
             f.scie = std::string(trim(cell(row, sci)));
             const auto g = group_desc.find(std::string(trim(cell(row, grp))));
@@ -395,10 +402,11 @@
         while (csv.next(row)) {
             // The nutrient is checked before the number is parsed, so rows for nutrients nobody
             // asked for are skipped cheaply and cannot fail on their value. Values for foods
-            // absent from the description file are dropped too.
-            const auto t = targets.find(cell(row, no));
+            // absent from the description file are dropped too. Both codes are trimmed first, so
+            // that a stray blank does not pass for an unwanted nutrient or an absent food.
+            const auto t = targets.find(usda_code(row, no));
             if (t == targets.end()) continue;
-            const auto f = food_index.find(cell(row, ndb));
+            const auto f = food_index.find(usda_code(row, ndb));
             if (f == food_index.end()) continue;
             const Value v = number(csv, "Nutr_Val", cell(row, val));
             if (v) out.foods[f->second].values.slots[t->second.slot] = *v * t->second.factor;
